When a typed getter on the CError object is called with a null output pointer, the caller gets only E_POINTER. The object claims to support error info, yet leaves none. Callers should also find a description that names the property, so the faulty call is easy to identify.

Both Get overloads test value first and return a bare E_POINTER when it is null. The base class DualObject answers S_OK from InterfaceSupportsErrorInfo for the dual interface, so a client that follows the COM convention calls GetErrorInfo after such a failure. Nothing in the null branch sets an error object. The client therefore finds none, or one left on the thread by an earlier call, although name is available at exactly that point.

I put the reporting in one helper in the anonymous namespace, next to Find, and let both overloads return its result. The helper needs only the property name, so it does not have to be a member. Setting the error info in each accessor would repeat the same text for every property. I report only the null pointer: on the bad_alloc path, building an error object would need more memory just after an allocation has failed, and E_OUTOFMEMORY already explains itself.

The report must never change the outcome. WideFromText can probably throw std::bad_alloc, as can the string concatenation, so the helper catches it, and a failure of CreateErrorInfo or QueryInterface just skips the report. E_POINTER is returned in each of these cases. ComPtr releases both interfaces, and SetErrorInfo takes its own reference. A successful read does not enter the helper, so it neither sets nor clears error info.

For example, take Get with the name "Number" and a null LONG pointer on a thread without error info. Today it returns E_POINTER and GetErrorInfo returns S_FALSE. With the helper it still returns E_POINTER, but GetErrorInfo yields the description "CError.Number was read without an address for its value." and the GUID of _CError. A null BSTR pointer with "Description" gives the same sentence with CError.Description. A test should pin down the result code, the description and the GUID for one LONG and one text property, and check that a valid read leaves no error info on a clean thread.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include "com/bstr_text.h"
+#include "com/com_ptr.h"
 #include "com/dispatch_call.h"
 #include "component/surface/member_info.h"
 
@@ -25,6 +26,25 @@
     if (std::string_view(p.name) == name) return &p;
   }
   return nullptr;
+}
+
+// Leaves an IErrorInfo naming the property that was read through a null pointer. The report is
+// best effort: the result is E_POINTER whether or not it could be made.
+HRESULT NullOutput(const char* name) {
+  try {
+    std::wstring text = WideFromText(std::string("CError.") + name +
+                                     " was read without an address for its value.");
+    ComPtr<ICreateErrorInfo> report;
+    if (FAILED(CreateErrorInfo(report.Receive()))) return E_POINTER;
+    report->SetGUID(__uuidof(::_CError));
+    report->SetDescription(text.data());
+    ComPtr<IErrorInfo> info;
+    void** out = reinterpret_cast<void**>(info.Receive());
+    if (SUCCEEDED(report->QueryInterface(IID_IErrorInfo, out))) SetErrorInfo(0, info.Get());
+  } catch (const std::bad_alloc&) {
+    // No memory for the report; the code alone has to do.
+  }
+  return E_POINTER;
 }
 
 }  // namespace
@@ -49,13 +69,13 @@
 }
 
 HRESULT ErrorRecordObject::Get(const char* name, LONG* value) {
-  if (value == nullptr) return E_POINTER;
+  if (value == nullptr) return NullOutput(name);
   *value = Find(name)->get(Record()).ToInt32().value_or(0);
   return S_OK;
 }
 
 HRESULT ErrorRecordObject::Get(const char* name, BSTR* value) {
-  if (value == nullptr) return E_POINTER;
+  if (value == nullptr) return NullOutput(name);
   try {
     const Variant text = Find(name)->get(Record());
     *value = MakeBstr(text.AsText() != nullptr ? *text.AsText() : std::string()).release();
